The code that drives the draw-lane sequences repeats itself. Setting a render state, setting render target 0, issuing a state-block operation and destroying a resource are each spelled out in two or more places. The rule that the full-way run leaves out refused draws is stated once per draw kind, and the body of `ExpectTheFullWay` sits in an extra block that serves no purpose. Please state each of these once, so that a new step cannot get one copy subtly wrong. The driver calls, their order, the sequences and the checks must stay as they are.

Apart from the form in which draws are sent and the refused draws that the full-way run leaves out, the test has to make the same driver calls in both runs of a sequence, because it compares what the two runs submit. That makes the code issuing those calls worth keeping short and obvious. At present several calls are written out as a record, a function pointer call and an `EXPECT_EQ`, and the same three parts appear again a few cases later with other variable names.

Render states show the problem on a small scale. `SetFill` wraps `pfnSetRenderState` but fixes the state to `kRsFillMode`, so `Prepare` cannot use it for `kRsLighting` and builds its own `unlit` record. If the helper takes the state as well as the value, all three uses in `Prepare` go through it. I name it `SetRenderState`, after the driver function it calls.

State blocks are the next case. `Prepare` fills a `D3DHAL_DP2STATESET` for the begin, reads `dwParam` back, reassigns the same record for the end, and the `Op::StateBlock` step builds a third one for the execute. The only subtle part is that the begin gets its handle from the driver through `dwParam`, which the header describes as the state-block handle. A helper that returns `dwParam` after the call covers this: the begin stores the result in `r->block`, while the end and the execute pass `r->block` in and ignore the result.

The order around the recording must not move, because whatever is set between begin and end becomes the block's content. The sequence stays begin, wireframe fill, stream 0 from buffer 1, end, solid fill. The lighting state is still set before the begin, so it stays out of the block. The block handle is also still stored before the first recorded call.

Render target 0 is set in two places: the `Op::Target` step and the return to the session's target before the final frame. Both build the same record, with index 0 and sub-resource 0, and differ only in the handle. For a step with `value` 1 the present code sends {0, `r.target2`, 0}. With a helper taking just the handle, the conditional picks `r.target2` and the record sent is again {0, `r.target2`, 0}. With `value` 0 both forms send the session's target.

Destroying a resource matters most, because it has two parts that must go together. After `pfnDestroyResource`, the handle has to leave `d.resources`, since the device destroys what it still lists when it is torn down. A third step that forgot the `std::erase` would probably have the same handle destroyed twice, and that failure would show up far from its cause. Keeping the call and the erase in one function removes that trap.

The two destroy cases are not quite the same, and I want to respect the difference. `Op::Recreate` destroys buffer 0 only if there is one, because a sequence may have destroyed it already. `Op::Destroy` calls the driver without a test and then sets the handle to null. I keep the null test in `Op::Recreate` instead of moving it into the helper, because a helper that quietly skipped null would make a mistaken second `Op::Destroy` pass unnoticed.

The helper takes the handle by reference and sets it to null. For `Op::Destroy` that is what happens now: with `value` 0 the conditional names `r.buffers[0]`, with any other value `r.indices[0]`. Both are lvalues of the same type, so the reference binds to the array element itself and not to a copy. For `Op::Recreate` the null is only there for a moment, because the next statement assigns the result of `MakeVertices` to the same element.

The rule about refused draws appears twice, as the first statement of `Op::Draw` and of `Op::DrawIndexed`. In the full-way run, a draw whose `expect` is not `S_OK` is skipped. This is a rule about the run and not about one kind of draw, so I place it once, before the `switch`. Inside the `switch` the statement was a `break`; in front of it, it has to be a `continue` of the loop over the steps.

That move is safe only if steps other than draws never carry a refusal, because they would now be skipped too. They are probably all built with `S_OK`, as none of their cases reads `s.expect`, but I check that before relying on it. The skip also has to come after the `SCOPED_TRACE`, whose `index++` counts the steps. Take a refused `Op::Draw` that stands as step 3: today the full-way run increments the index to 4, enters the case and breaks out. With the test in front, the index still goes to 4 and the loop continues, so the next step is labelled 4 in both runs.

I do not fold the two draw cases any further. The non-indexed draw takes the edge-flag word, the indexed one replaces `MinIndex` by `kNoIndexRange`, and their failure messages name different fields. One shared function would need to branch on all of that and would be harder to read than the two cases. The depth-surface step also stays written out, since its record is built there only.

`ExpectTheFullWay` wraps its whole body in a bare block. The `SCOPED_TRACE(s.name)` at its top lives until the end of that block, which is also the end of the function, so the block limits nothing. Without it the trace covers the same checks and the comparison loses one level of indentation. I consider moving the comparison of one submission into a function of its own, but the `ASSERT_EQ` on the patch counts returns from the function it stands in. In a separate function it would stop only that submission, and the remaining ones would still be compared, which changes how a failing run behaves. So the comparison stays in place.

One cost is that a failed `EXPECT_EQ` now reports a line inside a helper. For the steps, the `SCOPED_TRACE` with the step number still says where the call came from. During `Prepare` there is no such trace, so a failing begin and a failing end of the recording report the same line. `BindStream` is already called twice there under the same condition, so I accept this for set-up code and do not add traces.

No new case is needed, because the existing sequences exercise each shared function. Targets are changed, a block is applied, and buffers are recreated and destroyed, all in both runs, and refused draws stand between accepted ones in the run as the application makes it. What must hold is that the comparisons of command words, patch lists, allocations, DMA buffers and pixels are still made with the same operands, and that no expectation is lost. The comparison lines keep their text apart from indentation, and every `EXPECT_EQ` on a driver call stays, against `S_OK` or, in the two draw cases, against `s.expect`.

@@ -201,9 +201,30 @@
     EXPECT_EQ(d.funcs.pfnSetIndices(d.handle, &set), S_OK);
 }
 
-void SetFill(run::Device& d, uint32_t fill) {
-    const D3DDDIARG_RENDERSTATE rs{kRsFillMode, fill};
+void SetRenderState(run::Device& d, uint32_t state, uint32_t value) {
+    const D3DDDIARG_RENDERSTATE rs{state, value};
     EXPECT_EQ(d.funcs.pfnSetRenderState(d.handle, &rs), S_OK);
+}
+
+// Render target 0.
+void SetTarget(run::Device& d, D3DDDI_HANDLE target) {
+    const D3DDDIARG_SETRENDERTARGET rt{0, target, 0};
+    EXPECT_EQ(d.funcs.pfnSetRenderTarget(d.handle, &rt), S_OK);
+}
+
+// One state-block operation; returns the block's handle (for D3DHAL_STATESETBEGIN the one the driver gave).
+uint32_t StateSet(run::Device& d, uint32_t operation, uint32_t block) {
+    D3DHAL_DP2STATESET set{operation, block, 0};
+    EXPECT_EQ(d.funcs.pfnStateSet(d.handle, &set), S_OK);
+    return set.dwParam;
+}
+
+// Destroys a resource and takes it off the device's list, so that it is not destroyed again with the device;
+// `resource` is null afterwards.
+void DestroyResource(run::Device& d, D3DDDI_HANDLE& resource) {
+    EXPECT_EQ(d.funcs.pfnDestroyResource(d.handle, resource), S_OK);
+    std::erase(d.resources, resource);
+    resource = nullptr;
 }
 
 bool Prepare(run::Session& session, Resources* r) {
@@ -238,17 +259,13 @@
     // Fixed function, unlit: the vertices carry their colour.
     EXPECT_EQ(d.funcs.pfnSetVertexShaderFunc(d.handle, nullptr), S_OK);
     EXPECT_EQ(d.funcs.pfnSetPixelShader(d.handle, nullptr), S_OK);
-    const D3DDDIARG_RENDERSTATE unlit{kRsLighting, 0};
-    EXPECT_EQ(d.funcs.pfnSetRenderState(d.handle, &unlit), S_OK);
+    SetRenderState(d, kRsLighting, 0);
     // The state block: wireframe, stream 0 from buffer 1 at its vertex 2; what recording left is set back.
-    D3DHAL_DP2STATESET set{D3DHAL_STATESETBEGIN, 0, 0};
-    EXPECT_EQ(d.funcs.pfnStateSet(d.handle, &set), S_OK);
-    r->block = set.dwParam;
-    SetFill(d, kFillWireframe);
+    r->block = StateSet(d, D3DHAL_STATESETBEGIN, 0);
+    SetRenderState(d, kRsFillMode, kFillWireframe);
     BindStream(d, 0, r->buffers[1], 2, kStride);
-    set = {D3DHAL_STATESETEND, r->block, 0};
-    EXPECT_EQ(d.funcs.pfnStateSet(d.handle, &set), S_OK);
-    SetFill(d, kFillSolid);
+    StateSet(d, D3DHAL_STATESETEND, r->block);
+    SetRenderState(d, kRsFillMode, kFillSolid);
     BindStream(d, 0, r->buffers[0], 0, kStride);
     BindIndices(d, *r, 0);
     EXPECT_EQ(run::ClearTarget(d), S_OK);
@@ -276,18 +293,17 @@
     size_t index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
+        // Only draws are expected to be refused; the full-way run leaves those out.
+        if (forceFull && s.expect != S_OK)
+            continue;
         switch (s.op) {
             case Op::Draw: {
-                if (forceFull && s.expect != S_OK)
-                    break;
                 const D3DDDIARG_DRAWPRIMITIVE draw{s.type, s.start, s.primitives};
                 EXPECT_EQ(d.funcs.pfnDrawPrimitive(d.handle, &draw, flags), s.expect)
                     << "start " << s.start << " primitives " << s.primitives;
                 break;
             }
             case Op::DrawIndexed: {
-                if (forceFull && s.expect != S_OK)
-                    break;
                 const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{s.type,     s.base,  forceFull ? kNoIndexRange : s.minIndex,
                                                           s.vertices, s.start, s.primitives};
                 EXPECT_EQ(d.funcs.pfnDrawIndexedPrimitive(d.handle, &draw), s.expect)
@@ -313,22 +329,15 @@
                 EXPECT_EQ(d.funcs.pfnSetVertexShaderDecl(d.handle, r.twoStreams), S_OK);
                 BindStream(d, 1, r.buffers[1], 0, kStride);
                 break;
-            case Op::Recreate: {
-                if (const D3DDDI_HANDLE old = r.buffers[0]) {
-                    EXPECT_EQ(d.funcs.pfnDestroyResource(d.handle, old), S_OK);
-                    std::erase(d.resources, old);
-                }
+            case Op::Recreate:
+                if (r.buffers[0])
+                    DestroyResource(d, r.buffers[0]);
                 r.buffers[0] = MakeVertices(d, s.value, 3, 0x7B01 + r.made++, true);
                 BindStream(d, 0, r.buffers[0], 0, kStride);
                 break;
-            }
-            case Op::Destroy: {
-                D3DDDI_HANDLE& gone = s.value == 0 ? r.buffers[0] : r.indices[0];
-                EXPECT_EQ(d.funcs.pfnDestroyResource(d.handle, gone), S_OK);
-                std::erase(d.resources, gone);
-                gone = nullptr;
-                break;
-            }
+            case Op::Destroy:
+                DestroyResource(d, s.value == 0 ? r.buffers[0] : r.indices[0]);
+                break;
             case Op::Submit:
                 EXPECT_EQ(d.funcs.pfnFlush(d.handle), S_OK);
                 break;
@@ -338,21 +347,17 @@
                 EXPECT_EQ(d.funcs.pfnPresent(d.handle, &present), S_OK);
                 break;
             }
-            case Op::Target: {
-                const D3DDDIARG_SETRENDERTARGET rt{0, s.value ? r.target2 : session.Target(), 0};
-                EXPECT_EQ(d.funcs.pfnSetRenderTarget(d.handle, &rt), S_OK);
-                break;
-            }
+            case Op::Target:
+                SetTarget(d, s.value ? r.target2 : session.Target());
+                break;
             case Op::Depth: {
                 const D3DDDIARG_SETDEPTHSTENCIL z{s.value ? r.depth : nullptr};
                 EXPECT_EQ(d.funcs.pfnSetDepthStencil(d.handle, &z), S_OK);
                 break;
             }
-            case Op::StateBlock: {
-                D3DHAL_DP2STATESET set{D3DHAL_STATESETEXECUTE, r.block, 0};
-                EXPECT_EQ(d.funcs.pfnStateSet(d.handle, &set), S_OK);
-                break;
-            }
+            case Op::StateBlock:
+                StateSet(d, D3DHAL_STATESETEXECUTE, r.block);
+                break;
             case Op::Clear:
                 EXPECT_EQ(run::ClearTarget(d), S_OK);
                 break;
@@ -370,8 +375,7 @@
     EXPECT_EQ(d.funcs.pfnFlush(d.handle), S_OK);
     EXPECT_EQ(other->funcs.pfnFlush(other->handle), S_OK);
     // Back to the session's target for the frame shown.
-    const D3DDDIARG_SETRENDERTARGET rt{0, session.Target(), 0};
-    EXPECT_EQ(d.funcs.pfnSetRenderTarget(d.handle, &rt), S_OK);
+    SetTarget(d, session.Target());
     const run::DrawStep shown = session.DrawAndPresent({});
     EXPECT_TRUE(shown.waited);
     EXPECT_TRUE(shown.faults.empty()) << shown.Describe();
@@ -572,37 +576,35 @@
 // its buffer is drawn from a base inside it with its indices moved (from the range it names, or the range its
 // indices span where it names none), so such sequences are held to their pixels and their submissions' count.
 void ExpectTheFullWay(const Sequence& s, bool words = true) {
-    {
-        SCOPED_TRACE(s.name);
-        const Outcome usual = RunSequence(s.steps, false);
-        const Outcome full = RunSequence(s.steps, true);
-        ASSERT_TRUE(usual.ok && full.ok);
-        ASSERT_EQ(usual.submissions.size(), full.submissions.size());
-        for (size_t i = 0; i < usual.submissions.size(); ++i) {
-            SCOPED_TRACE("submission " + std::to_string(i));
-            const plat::dxgk::GpuSubmission &a = usual.submissions[i], &b = full.submissions[i];
-            EXPECT_FALSE(a.aborted);
-            EXPECT_FALSE(b.aborted);
-            if (!words)
-                continue;
-            EXPECT_EQ(a.command, b.command) << "as made:\n"
-                                            << Listing(a.command) << "full way:\n"
-                                            << Listing(b.command);
-            ASSERT_EQ(a.patches.size(), b.patches.size());
-            for (size_t k = 0; k < a.patches.size(); ++k) {
-                EXPECT_EQ(a.patches[k].AllocationIndex, b.patches[k].AllocationIndex) << "entry " << k;
-                EXPECT_EQ(a.patches[k].PatchOffset, b.patches[k].PatchOffset) << "entry " << k;
-                EXPECT_EQ(a.patches[k].AllocationOffset, b.patches[k].AllocationOffset) << "entry " << k;
-                EXPECT_EQ(a.patches[k].DriverId, b.patches[k].DriverId) << "entry " << k;
-                EXPECT_EQ(a.patches[k].SlotId, b.patches[k].SlotId) << "entry " << k;
-            }
-            EXPECT_EQ(Relative(a.allocations, usual.firstHandle), Relative(b.allocations, full.firstHandle));
-            EXPECT_EQ(a.allocationAddresses, b.allocationAddresses);
-            EXPECT_EQ(a.dma, b.dma);
+    SCOPED_TRACE(s.name);
+    const Outcome usual = RunSequence(s.steps, false);
+    const Outcome full = RunSequence(s.steps, true);
+    ASSERT_TRUE(usual.ok && full.ok);
+    ASSERT_EQ(usual.submissions.size(), full.submissions.size());
+    for (size_t i = 0; i < usual.submissions.size(); ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i));
+        const plat::dxgk::GpuSubmission &a = usual.submissions[i], &b = full.submissions[i];
+        EXPECT_FALSE(a.aborted);
+        EXPECT_FALSE(b.aborted);
+        if (!words)
+            continue;
+        EXPECT_EQ(a.command, b.command) << "as made:\n"
+                                        << Listing(a.command) << "full way:\n"
+                                        << Listing(b.command);
+        ASSERT_EQ(a.patches.size(), b.patches.size());
+        for (size_t k = 0; k < a.patches.size(); ++k) {
+            EXPECT_EQ(a.patches[k].AllocationIndex, b.patches[k].AllocationIndex) << "entry " << k;
+            EXPECT_EQ(a.patches[k].PatchOffset, b.patches[k].PatchOffset) << "entry " << k;
+            EXPECT_EQ(a.patches[k].AllocationOffset, b.patches[k].AllocationOffset) << "entry " << k;
+            EXPECT_EQ(a.patches[k].DriverId, b.patches[k].DriverId) << "entry " << k;
+            EXPECT_EQ(a.patches[k].SlotId, b.patches[k].SlotId) << "entry " << k;
         }
-        EXPECT_EQ(usual.frame.pixels.size(), full.frame.pixels.size());
-        EXPECT_TRUE(usual.frame.pixels == full.frame.pixels);
+        EXPECT_EQ(Relative(a.allocations, usual.firstHandle), Relative(b.allocations, full.firstHandle));
+        EXPECT_EQ(a.allocationAddresses, b.allocationAddresses);
+        EXPECT_EQ(a.dma, b.dma);
     }
+    EXPECT_EQ(usual.frame.pixels.size(), full.frame.pixels.size());
+    EXPECT_TRUE(usual.frame.pixels == full.frame.pixels);
 }
 
 TEST(DrawLaneProbe, WordsListsAndPixelsAreThoseOfTheFullWay) {
